ExtractGlyphFeatures only works when its inputs meet two conditions that nothing enforces. A grid that marks ink with a value other than 1 gets wrong ink counts per cell, and a box with a zero side divides by zero while the shape byte is computed. Negative or extremely large sides also give a meaningless shape or overflow.

Please make the function produce a sensible vector for such input: any non-zero grid value is one pixel of ink, and any width and height yield a defined shape byte. Vectors for 0/1 grids with ordinary positive sizes must stay byte for byte the same, because the classifier tables depend on them.

ExtractGlyphFeatures states two preconditions in its comments and relies on both without checking. The grid must hold 0 or 1, because its values are summed as ink counts, and both box sizes must be positive, because they serve as divisors. The function returns void, so a caller that breaks either condition gets no signal. It gets a wrong vector or, for a zero divisor, undefined behaviour that on many platforms ends the process.

The ink problem comes from `ink += grid[y * kGridSize + x]`, which adds the raw byte. The neighbour mask a few lines further on reads the padded rows instead, and the comment on `kPaddedSize` says these hold the ink as 0 or 1. Two parts of the same vector therefore disagree about what an inked pixel is. If a full 8 x 8 cell is marked with 255, the sum is 16320 and the cast to a byte stores 192. If it is marked with 4, the sum is 256 and the byte becomes 0, so a solid cell looks blank.

I want the ink count to read `row[x + 1]`, the padded copy of the same pixel. Both cells above then store 64, and a grid of 0 and 1 gives the count it gives today. Comparing the grid byte with zero at that point would also work, but then the rule for ink would be written once more beside a copy that already applies it. Normalising the grid in place is not possible, because the parameter is const. The edge depths come from extractDepthFeatures, which probably tests for non-zero already; that is worth confirming with a test.

The shape byte fails in more than one way. With w = 40 and h = 0, the first branch divides by h, which is zero. With w = 0 and h = 20, the second branch divides by w, also zero. A negative side does not crash but misleads: w = -5 and h = 10 computes 240 / -5, which is -48, and stores 80, the code of a wide box. Finally, 16 times the difference of the sides overflows an int once that difference reaches 134217728.

The least surprising rule is to count a side below one pixel as one pixel. An empty box then keeps as much of its shape as it has: 0 x 20 behaves like 1 x 20, where 304 is capped at 127 and stored as 255, and 40 x 0 behaves like 40 x 1 and stores 1. The box 0 x 0 counts as square and stores 128. The -5 x 10 box becomes 1 x 10, whose 144 is capped at 127, so it stores 255. A fixed 128 for every bad size would be simpler, but it would call a 0 x 20 box square.

Reporting an error instead would mean changing the signature, and the callers use a void function. They pass NormalizeGlyph64 and this function the same width and height, and they can only react to the result of the former. The arithmetic can simply be done in 64 bits, which leaves room for sixteen times any int difference. The rule, the caps and the bias belong together, so I put them in a small helper, `boxShape`, next to the other internal pieces, and the function only stores its result at index 384.

Ordinary input has to come out unchanged, since the vector is compared with trained tables. The branches, the order of the operations, the truncating division and the caps at -127 and 127 all stay, so 40 x 20 still stores 112 and 20 x 40 still stores 144. The comment above the function has to change as well, because it demands a grid of 0 or 1, and the remark that both sizes must be positive no longer holds.

A test should extract the same pattern twice, once with ink as 1 and once as 255, and expect all 385 bytes to match, which also covers the edge depths. It should also pin byte 384 for 0 x 0, 0 x 20, 40 x 0, -5 x 10 and a side near the int limit, next to 40 x 20 and 20 x 40 as the unchanged cases.

@@ -139,6 +139,23 @@
 // The grid's ink as 0 or 1 inside a border of blank pixels, so every pixel has eight neighbours to read.
 constexpr int kPaddedSize = kGridSize + 2;
 
+// The shape of a glyph's box, biased by 128. Zero for a square box, negative for a wide one: 40 x 20
+// (w x h) gives -16 and is stored as 112, 20 x 40 gives 16 and 144. A side below one pixel counts as
+// one pixel, so an empty box has a shape too: 0 x 0 is stored as 128, 0 x 20 as 255 like 1 x 20.
+std::uint8_t boxShape(int w, int h) {
+    // 64 bits, because sixteen times the difference of two sides need not fit an int.
+    const std::int64_t width = w < 1 ? 1 : w;
+    const std::int64_t height = h < 1 ? 1 : h;
+    std::int64_t q;
+    if (height <= width)
+        q = -(16 * (width - height)) / height;
+    else
+        q = (16 * (height - width)) / width;
+    if (q < -127) q = -127;
+    if (q > 127) q = 127;
+    return static_cast<std::uint8_t>(q + 128);
+}
+
 }  // namespace
 
 std::int8_t DirectionResponse(int direction, int mask) {
@@ -161,8 +178,8 @@
 }
 
 // Fills 385 bytes: 0 to 63 edge depths, 64 to 127 ink per 8 x 8 cell, 128 to 383 four direction
-// sums per cell, 384 the shape of the box. The grid must hold 0 or 1, because its values are added
-// up as ink counts.
+// sums per cell, 384 the shape of the box. Any non-zero grid value is one pixel of ink, and any w
+// and h are accepted: see boxShape for sides below one pixel.
 void ExtractGlyphFeatures(const std::uint8_t* grid, int w, int h, std::uint8_t* vector) {
     extractDepthFeatures(grid, vector);
     std::uint8_t padded[kPaddedSize * kPaddedSize] = {};
@@ -180,8 +197,9 @@
                 const std::uint8_t* row = above + kPaddedSize;
                 const std::uint8_t* below = row + kPaddedSize;
                 for (int x = 8 * c; x <= 8 * c + 7; ++x) {
-                    ink += grid[y * kGridSize + x];
-                    // Column x + 1 of a padded row is the grid's column x.
+                    // Column x + 1 of a padded row is the grid's column x. The ink is counted there
+                    // because the padded rows hold 0 or 1 whatever value the grid marks ink with.
+                    ink += row[x + 1];
                     const int mask = above[x] * kUpLeft | above[x + 1] * kUp | above[x + 2] * kUpRight |
                                      row[x] * kLeft | row[x + 2] * kRight | below[x] * kDownLeft |
                                      below[x + 1] * kDown | below[x + 2] * kDownRight;
@@ -196,16 +214,7 @@
                 vector[128 + 32 * r + 4 * c + d] = static_cast<std::uint8_t>(sum * 255 / 960);
             }
         }
-    // Zero for a square box, negative for a wide one: 40 x 20 (w x h) gives -16 and is stored as
-    // 112, 20 x 40 gives 16 and 144. Both sizes must be positive, as they serve as divisors.
-    int q;
-    if (h <= w)
-        q = -(16 * (w - h)) / h;
-    else
-        q = (16 * (h - w)) / w;
-    if (q < -127) q = -127;
-    if (q > 127) q = 127;
-    vector[384] = static_cast<std::uint8_t>(q + 128);
+    vector[384] = boxShape(w, h);
 }
 
 }  // namespace alphaline
